In the test of the guarded writes, what a guard means is spread over the case table and the loop. The seven payroll settings cases each repeat a trailing flag saying that their right differs by edition. If a new settings case leaves it out, its allowed half is silently skipped in the second edition. The administrator and user 1 guards are spelled out as raw braces in seven cases, and the operator's login is written twice. State each of these facts once, so that a case names only its guard and its write. Every case must keep its present checks and logins.

A case in this test consists of a name, a guard, a write and, at present, a fourth field called perEdition. The loop reads the guard to decide who is refused and who is allowed. It reads perEdition to decide whether the allowed half runs again in the second edition. The comment on perEdition says "its right differs by edition", which describes the guard rather than the write, so the field sits on the wrong struct.

The consequence shows in the settings cases. All seven use the same settings guard, whose right is looked up through PayrollSettings::settingsRight(), and all seven end in true. Nothing ties the two together. The field defaults to false, so a settings case written without it compiles and passes. The loop then reaches the continue in the second edition, and the allowed write is never tried there. The gap would be silent, because the refusal half still runs and looks complete.

Take the family allowance case as an example. With its trailing true, the first edition stores 2500 and the second stores 3000, and each must change the snapshot. Without the true, !c.perEdition holds in the second edition, the loop continues, and 3000 is never stored or checked. Once the flag belongs to the settings guard, the same case written with three fields reads c.guard.perEdition as true, so the 3000 is stored and compared as it is today.

I therefore move perEdition into Guard, set it where settings is defined, and let Case end at its write. The default stays false, so guards made by needs() keep running their allowed half in the first edition alone. The loop's condition changes only in where it reads the flag. I name the fields when initialising settings, because a bare true as a third brace element would be as cryptic there as it is in the table now.

I considered deriving the flag instead, by asking the guard for its right under both editions and comparing the answers. The right does differ: PayrollSettings.h documents one right for each edition. But that would mean switching the edition merely to inspect a guard, and it would hide an important decision inside a computation. An explicit field beside the lookup is simpler and puts both facts about the settings right in one definition.

The other repetition is in the operator cases. Five of them spell out {Guard::Administrator, {}} and two spell out {Guard::UserOne, {}}, where the empty braces stand for a right that these kinds do not have. Next to the rest of the table, where a guard is a word or a needs() call, this is noise. Two local constants, administrator and userOne, placed beside settings, let these rows read like the others. I keep them local rather than in the anonymous namespace because settings is already local, and because a Guard holds a std::function, which I would rather not construct during static initialisation.

The loop also has to know that right may be called only for the WithRight kind, since calling an empty std::function throws. The current comment in Guard assigns that duty to the test, and the loop meets it with a conditional expression. That rule belongs to the struct that creates the hazard. A small member function, missing(), returns right() for WithRight and Right::None for the other two kinds, and the comment now points at it. The lookup still happens when the loop asks, after setEdition(e), which the settings guard depends on.

The last duplication is the login of the operator op3. It appears once for the refused half and once for the allowed half, with the same id and name, and it differs only in the administrator flag and in the right left out. A lambda taking those two values expresses exactly that difference. It needs no capture, as it uses only its parameters and the fixture's static members. I leave the login of user 1 written out, because it occurs once and differs in its id, its name and its rights.

The values can be followed for two guards. For an administrator case, the refused login has admin false, since the kind is not UserOne, and every right, since missing is Right::None. The allowed login has admin true and again every right. Under the new lines the calls are logInOperator(false, Right::None) and then logInOperator(true, Right::None), which build the same two operators. For a user 1 case, the refused login is logInOperator(true, Right::None), an administrator holding every right, and the allowed one is still user 1 with no rights.

For a case guarded by needs(), the refused operator is no administrator and lacks precisely the right that missing() returns, while the allowed one lacks nothing. That is what the two written-out logins give now. The order matters as well: the refused login still comes before the snapshot, and the allowed login still comes after the continue, so no case gains or loses a login, and the snapshots are taken at the same points.

I do not go further and hide the whole choice of logins behind Guard, for example with one function for the refused operator and one for the allowed. The refusal for an administrator guard and the one for a user 1 guard are deliberately different, and the comments next to the logins explain why. Keeping the kind comparisons in the loop leaves that reasoning beside the code it explains. The comment above the loop does need new wording, because it speaks of cases without the flag, and the flag now belongs to the guard.

No new test is called for, since the code being tidied is itself the test, and its expectations are what pin the behaviour: the write is refused, the reason is not empty, the tables are unchanged, and then the allowed write succeeds and changes something. Those lines stay as they are. What a reviewer should check is that all seven settings rows still use settings, and that no other row carried a trailing true, because such a row would lose its second allowed run. Case no longer has a fourth field, so any leftover true would fail to compile.

@@ -150,10 +150,15 @@
 
 // Who may make a write: the holders of a right, administrators, or user 1 alone.
 struct Guard {
-    // Only WithRight guards fill right; the test calls right() only for that kind, since calling
-    // an empty std::function throws.
     enum Kind { WithRight, Administrator, UserOne } kind = WithRight;
+    // Only WithRight guards fill it; the test asks through missing(), since calling an empty
+    // std::function throws.
     std::function<Right()> right;
+    // The right differs by edition, so the write is allowed, and must store, in both.
+    bool perEdition = false;
+
+    // The right the refused operator lacks: none where the refusal rests on who he is instead.
+    Right missing() const { return kind == WithRight ? right() : Right::None; }
 };
 Guard needs(Right r)
 {
@@ -165,7 +170,6 @@
     const char *name;
     Guard guard;
     std::function<bool(QString *error)> write; // true: stored
-    bool perEdition = false;                   // its right differs by edition: allowed in both
 };
 
 // A refusal's text takes precedence over o.error, so a refused write always passes its reason back
@@ -212,7 +216,12 @@
     read.append(LogTable::record(12, 0, 2024, 6, 5, 17, 31));
     // The right is looked up when the guard is called, after setEdition, because the settings
     // right differs by edition.
-    const Guard settings{Guard::WithRight, [] { return PayrollSettings::settingsRight(); }};
+    const Guard settings{.kind = Guard::WithRight,
+                         .right = [] { return PayrollSettings::settingsRight(); },
+                         .perEdition = true};
+    // The operators window's writes rest on who the operator is, so these guards name no right.
+    const Guard administrator{Guard::Administrator, {}};
+    const Guard userOne{Guard::UserOne, {}};
     // The settings' values differ by edition, so that the write in each changes them.
     const auto pelmora = [] { return edition() == Edition::Pelmora; };
     // The bracket added by the allowed case; it does not overlap the 0–70000 and 70000.01–100000
@@ -280,23 +289,22 @@
              // Moves employees 12 and 21 together into group 1.
              return EmployeeActionsLogic::moveToGroup({12, 21}, 1, e);
          }},
-        {"the income tax base", settings, [&](QString *e) { return PayrollSettings::setIrtFromBase(pelmora(), e); }, true},
-        {"the social security base", settings, [&](QString *e) { return PayrollSettings::setSsFromBase(pelmora(), e); }, true},
+        {"the income tax base", settings, [&](QString *e) { return PayrollSettings::setIrtFromBase(pelmora(), e); }},
+        {"the social security base", settings, [&](QString *e) { return PayrollSettings::setSsFromBase(pelmora(), e); }},
         {"the family allowance", settings,
-         [&](QString *e) { return PayrollSettings::setChild(Money::fromUnits(pelmora() ? 2500 : 3000), e); }, true},
+         [&](QString *e) { return PayrollSettings::setChild(Money::fromUnits(pelmora() ? 2500 : 3000), e); }},
         {"the social security percentage", settings,
-         [&](QString *e) { return PayrollSettings::setSsPercentage(Decimal(pelmora() ? 8 : 9), e); }, true},
-        {"a tax bracket deleted", settings, [&](QString *e) { return PayrollSettings::deleteBracket(bracketId(), e); }, true},
+         [&](QString *e) { return PayrollSettings::setSsPercentage(Decimal(pelmora() ? 8 : 9), e); }},
+        {"a tax bracket deleted", settings, [&](QString *e) { return PayrollSettings::deleteBracket(bracketId(), e); }},
         {"a tax bracket added", settings,
          [&](QString *e) {
              // Copies the bracket so that anything saveBracket does to its argument does not carry
              // into the Corlanth run.
              PayrollSettings::Bracket b = bracket;
              return PayrollSettings::saveBracket(b, e);
-         },
-         true},
+         }},
         {"a category's base salary", settings,
-         [&](QString *e) { return PayrollSettings::setBaseSalary(1, Money::fromUnits(pelmora() ? 365000 : 412500), e); }, true},
+         [&](QString *e) { return PayrollSettings::setBaseSalary(1, Money::fromUnits(pelmora() ? 365000 : 412500), e); }},
         {"a typed attendance record", needs(Right::AddAttendanceRecord),
          [&](QString *e) {
              AttendanceSign::Save save;
@@ -375,28 +383,29 @@
          }},
         {"a branch's monthly sale", needs(Right::FinanceReports),
          [&](QString *e) { return PontoSaleLogic::storeSale(1, 2024, 6, Money::fromUnits(12500000), Decimal(2), e); }},
-        {"a right granted",
-         {Guard::Administrator, {}},
+        {"a right granted", administrator,
          [&](QString *e) { return OperatorData::grant(OperatorData::Grant::Operation, Other, 7, true, e); }},
-        {"a branch granted",
-         {Guard::Administrator, {}},
+        {"a branch granted", administrator,
          [&](QString *e) { return OperatorData::grant(OperatorData::Grant::Ponto, Other, 1, true, e); }},
-        {"an operator made administrator",
-         {Guard::Administrator, {}},
+        {"an operator made administrator", administrator,
          [&](QString *e) { return OperatorData::setAdmin(Other, true, e); }},
-        {"an operator renamed",
-         {Guard::Administrator, {}},
+        {"an operator renamed", administrator,
          [&](QString *e) { return OperatorData::rename(Other, QStringLiteral("Rosa Lima"), e); }},
-        {"an operator created",
-         {Guard::Administrator, {}},
+        {"an operator created", administrator,
          [&](QString *e) { return OperatorData::createOperator(QStringLiteral("Nuno Pinto"), e).has_value(); }},
-        {"user 1 renamed",
-         {Guard::UserOne, {}},
+        {"user 1 renamed", userOne,
          [&](QString *e) { return OperatorData::rename(1, QStringLiteral("Administrador"), e); }},
-        {"the report names reset", {Guard::UserOne, {}}, [&](QString *e) { return OperatorData::resetReportNames(e); }},
+        {"the report names reset", userOne, [&](QString *e) { return OperatorData::resetReportNames(e); }},
     };
 
-    // Pelmora runs first; cases without the per-edition flag run their allowed half only there,
+    // Logs op3 in, as an administrator or not, with every right but the missing one (None: with
+    // every right).
+    const auto logInOperator = [](bool admin, Right missing) {
+        TestLogin::logIn(
+            {.id = Operator, .name = QStringLiteral("op3"), .admin = admin, .rights = allRightsBut(missing)});
+    };
+
+    // Pelmora runs first; cases whose guard is not per edition run their allowed half only there,
     // because a second identical write would change nothing.
     for (const Edition e : {Edition::Pelmora, Edition::Corlanth}) {
         setEdition(e);
@@ -404,14 +413,10 @@
             SCOPED_TRACE(std::string(c.name) + (e == Edition::Corlanth ? " (Corlanth)" : " (Pelmora)"));
             // Refused: every right but the one it needs; for the operators window an operator who
             // holds every right but is no administrator, or an administrator who is not user 1.
-            const Right missing = c.guard.kind == Guard::WithRight ? c.guard.right() : Right::None;
             // For a UserOne guard the refused operator is an administrator who holds every right,
             // so only his not being user 1 can refuse him; for an Administrator guard he holds
             // every right but is not an administrator.
-            TestLogin::logIn({.id = Operator,
-                              .name = QStringLiteral("op3"),
-                              .admin = c.guard.kind == Guard::UserOne,
-                              .rights = allRightsBut(missing)});
+            logInOperator(c.guard.kind == Guard::UserOne, c.guard.missing());
             // The same snapshot is the baseline for the allowed write below; if the refusal stored
             // nothing, that is also the state just before it.
             const auto before = everything();
@@ -422,16 +427,13 @@
             EXPECT_EQ(everything(), before) << "nothing stored";
 
             // Stored for one who may (once: a second time would change nothing).
-            if (e == Edition::Corlanth && !c.perEdition)
+            if (e == Edition::Corlanth && !c.guard.perEdition)
                 continue;
             // User 1 holds no rights, so the UserOne writes can pass only on who he is.
             if (c.guard.kind == Guard::UserOne)
                 TestLogin::logIn({.id = 1, .name = QStringLiteral("admin"), .admin = true, .rights = {}});
             else
-                TestLogin::logIn({.id = Operator,
-                                  .name = QStringLiteral("op3"),
-                                  .admin = c.guard.kind == Guard::Administrator,
-                                  .rights = allRightsBut(Right::None)});
+                logInOperator(c.guard.kind == Guard::Administrator, Right::None);
             // Clears the refusal text, so a failure message shows only the allowed write's own
             // error.
             error.clear();
